When an affinity in P is exactly zero, the divergence that the gradient routine returns, and the per-point costs it fills, can come out as NaN. The term p ln(p / q) takes the logarithm of zero there and multiplies the result by zero. By the usual convention such a term is 0. A zero affinity, off the diagonal or on it, should add nothing to the error or to the costs, whatever the output dimension. Forces, and the terms of non-zero affinities, must keep their present values, because runs are expected to be reproducible bit for bit.

The divergence is a sum of terms p ln(p / q). The force kernels store the quotient p / q for each pair, vec_ln replaces the stored quotients by their logarithms, and a later loop multiplies each logarithm by p again. The diagonal goes through the same three steps in gradient. This works as long as p is positive.

When p is exactly zero, the stored quotient is 0.0, because q always has kFloor added and so the division itself is sound. The logarithm of zero is minus infinity, and minus infinity times 0.0 is NaN. The mathematical term is 0, since p ln p tends to 0 as p tends to 0, so the NaN comes only from the order in which the factors are evaluated.

One such pair is enough to spoil everything. The loop in the row pass adds term to sum and to row_costs[i], so the row's error and that point's cost both become NaN. On the diagonal, own goes into total and is also the starting value of the cost c. A NaN never leaves a sum, so a single zero hides the contribution of all the other pairs.

I do not know for certain what vec_ln writes for a zero. The header declares a status VEC_LN_OF_ZERO for that case, and both calls here discard the status. Minus infinity is the natural result, and I reason with it, but the primitive could also leave something else behind. That is a further reason to stop zeros from reaching it, rather than repair whatever comes out afterwards.

Whether P contains zeros in a normal run depends on the code that builds it. It probably applies a small floor, in which case the program itself does not meet this today, but that still has to be checked. A zero diagonal is nonetheless the ordinary convention for an affinity matrix, and an exponential affinity can underflow to zero for distant points. The gradient routine takes P as it is given, and nothing in these kernels rejects or adjusts a zero, so the formula should be right here.

The fix is to choose what the logarithm is taken of. A small helper, divergence_ratio, returns p / q, or 1 when p is zero. The logarithm of 1 is 0 and the later multiplication by p gives 0, so the pair adds nothing. The result does not even depend on vec_ln returning an exact zero for 1, because any finite value times a zero p is still zero.

Two alternatives suggest themselves. One is to test p in the loop that forms term, which would hide the NaN but would still pass zeros to vec_ln. The other is to add a floor to p inside the kernels, but that would alter p in the weight w as well, or make the quotient disagree with the p used for the force. Choosing the quotient where it is stored leaves the force arithmetic alone, and p and q are already at hand there.

The quotient is stored in three kernels: pair_force handles single pairs, while force_row and force_block store v8 vectors. I therefore need a scalar and a vector form with the same rule. For the vector form, a comparison with splat(0.0) selects lane by lane between splat(1.0) and p / q. The division still runs in all lanes, and a lane with non-zero p receives the same quotient as before. Both forms have to be always inlined, so that each instruction-set level compiles its own copy instead of calling one built for the baseline.

Take p = 0 and q = 0.25. Today the stored quotient is 0 / 0.25 = 0, its logarithm is minus infinity, and the term is NaN. With the helper the stored value is 1, its logarithm is 0, and the term is 0. For p = 0.5 and q = 0.25 the stored value is 2 both today and afterwards, so the term stays 0.5 ln 2. A zero on the diagonal behaves like the first example, only with a far smaller q.

The edge cases around zero are harmless. A negative zero compares equal to 0.0 and also gets the value 1. A very small but non-zero p keeps its real quotient, since I test for exact zero and use no threshold; a threshold would change results for affinities that work today. A NaN in P compares unequal to zero, so it still shows up in the error instead of being silently dropped. The gradient is not affected, because w uses p directly and a zero p simply leaves the repulsive part.

The comments on the three kernels say that they store p / q, which will no longer hold for a zero p, so they should name the helper instead. I also want a short remark at the two places where the logarithm is multiplied by p. A reader there sees only a product, and should know that a zero affinity arrives with the logarithm of 1. The unused status of vec_ln can stay as it is, since this change is only about zero affinities.

A test should call gradient with a P that has zeros on the diagonal and in some pairs, and compare the returned error and the costs with a plain double loop that skips the zero entries. It should cover output dimensions 1, 2 and 3, with enough points for whole vectors as well as leftover columns, so that the scalar and vector stores are all reached. Running it at each level that force_kernel_level accepts would pin the vector selection down. A second check with a strictly positive P should confirm that error, costs and G keep their exact bits.

@@ -65,8 +65,23 @@
     return 1.0 / (dist + 1.0);
 }
 
+// What the divergence term p ln(p / q) takes the logarithm of: p / q, or 1
+// where p is exactly zero. The term is 0 in the limit p -> 0, but taken
+// literally it is 0 times ln(0), which is not a number and would spoil every
+// sum it enters; with the ratio 1 it is 0 times ln(1) = 0. q holds the floor
+// and is never zero. For any other p the result is p / q, bit for bit.
+__attribute__((always_inline)) inline double divergence_ratio(double p, double q) {
+    return p == 0.0 ? 1.0 : p / q;
+}
+
+// The same for eight pairs, chosen lane by lane.
+__attribute__((always_inline)) inline v8 divergence_ratio(v8 p, v8 q) {
+    return p == splat(0.0) ? splat(1.0) : p / q;
+}
+
 // One pair's weight and force, as the vector loops compute them per lane:
-// adds to g_row, subtracts from forces(c, j), stores p / q when asked.
+// adds to g_row, subtracts from forces(c, j), stores divergence_ratio(p, q)
+// when asked.
 template <int DIMS>
 __attribute__((always_inline)) inline void pair_force(const double* yi, const double* Yt, double p,
                                                       int32_t n, int32_t dims, int32_t j,
@@ -87,7 +102,7 @@
         g_row[c] += g;
         forces[static_cast<size_t>(c) * n + j] -= g;
     }
-    if (ratio != nullptr) *ratio = p / q;
+    if (ratio != nullptr) *ratio = divergence_ratio(p, q);
 }
 
 // Sum of the kernel over j > i for row i. DIMS > 0 fixes d at compile time.
@@ -113,7 +128,7 @@
 }
 
 // Forces of row i's pairs j > i: adds to forces(c, i), subtracts from
-// forces(c, j). With ratios, stores p / q for every j > i.
+// forces(c, j). With ratios, stores divergence_ratio(p, q) for every j > i.
 template <int DIMS>
 __attribute__((always_inline)) inline void force_row(const double* Yt, const double* p_row,
                                                      int32_t n, int32_t dims, int32_t i,
@@ -143,7 +158,7 @@
             double* f = forces + static_cast<size_t>(c) * n + j;
             store8(f, load8(f) - g);
         }
-        if (ratios != nullptr) store8(ratios + j, p / q);
+        if (ratios != nullptr) store8(ratios + j, divergence_ratio(p, q));
     }
     double g_tail[16];
     for (int32_t c = 0; c < d; ++c) g_tail[c] = 0.0;
@@ -201,7 +216,7 @@
 }
 
 // Forces of rows i0 .. i0+R-1 (DIMS > 0). ratios, when given, holds R rows
-// of n: ratios[r * n + j] = p / q of pair (i0 + r, j).
+// of n: ratios[r * n + j] = divergence_ratio(p, q) of pair (i0 + r, j).
 template <int DIMS, int R>
 __attribute__((always_inline)) inline void force_block(const double* Yt, const double* P, int32_t n,
                                                        int32_t i0, double inv_sum, bool normalise,
@@ -252,7 +267,7 @@
                 g_acc[r][c] += g;
                 f[c] = f[c] - g;
             }
-            if (ratios != nullptr) store8(ratios + r * n + j, p / q);
+            if (ratios != nullptr) store8(ratios + r * n + j, divergence_ratio(p, q));
         }
         for (int32_t c = 0; c < d; ++c) store8(forces + static_cast<size_t>(c) * n + j, f[c]);
     }
@@ -323,6 +338,8 @@
             vec_ln(row_ratios + i + 1, m);
             double sum = 0.0;
             for (int32_t j = i + 1; j < n; ++j) {
+                // ln(p / q) times p; where p is zero, ln(1) times 0, so the
+                // pair adds nothing.
                 const double term = row_ratios[j] * p_row[j];
                 sum += term;
                 if (row_costs != nullptr) {
@@ -451,11 +468,12 @@
     double* diagonal = ratios_[0];
     for (int32_t i = 0; i < n; ++i) {
         const double q = (normalise ? 0.0 * inv_sum : 0.0) + kFloor;
-        diagonal[i] = P[static_cast<size_t>(i) * n + i] / q;
+        diagonal[i] = divergence_ratio(P[static_cast<size_t>(i) * n + i], q);
     }
     vec_ln(diagonal, n);
     double total = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+        // As for the pairs: 0 where P(i,i) is zero.
         const double own = diagonal[i] * P[static_cast<size_t>(i) * n + i];
         total += 2.0 * row_values_[i] + own;
         if (costs != nullptr) {
